When the home toolbar of the web client is shown, nothing marks where the web page stops and the toolbar starts. The Home title simply sits under the page's last row, so on a page with a plain background it can read as part of the page. Show a thin, muted line along the toolbar's top edge, one device pixel high on every screen scale and as wide as the toolbar after any change of size. It should appear and disappear with the toolbar, and taps on the Home button must work as they do now.

The web client's root view holds a web container and a toolbar, and the layout function on the root places both. The container gets the full width and a height of b.height() minus the bottom constant, and the toolbar gets the lowest kToolbarHeight points. The builder puts the Home button into the toolbar, 80 points wide and as high as the toolbar, and adds nothing that would mark the toolbar's edge.

That becomes awkward once the bottom constant makes room for the toolbar, because the container then ends exactly where the toolbar begins. The page above is web content whose background this code does not control. If that background resembles whatever shows behind the toolbar, the user sees a word under the page and no sign that it belongs to the application. A line at the boundary settles this without depending on what the page looks like.

I make the line a small view inside the toolbar, not a sibling of it in the root. The layout function places the toolbar even while it is hidden, and whoever shows the toolbar deals only with that one view. A subview follows its parent's visibility without further work, whereas a sibling in the root would need its own hidden state, and the controller would have to keep the two in step. The controller's outlets can stay as they are.

Another option is to give the toolbar's layer a border with setBorderWidth, but a layer border runs round all four sides, and only the top edge meets the page. A background colour for the toolbar would also separate the two, but it changes the look of the whole strip and could still match the page. I use black at an alpha of 0.3, which stays visible on light pages without looking heavy.

The height should be one device pixel. A fixed value in points is wrong on some screens: 0.5 is one pixel at scale 2 but one and a half pixels at scale 3. Screen offers scale(), so the height is 1 divided by that value. The builder and the layout function both need it, so it belongs in a small helper that reads the scale on each call.

The width has to follow the toolbar. An autoresizing mask with FlexibleWidth could do that, but the root's layout function already works out the toolbar's width, and setting the line's frame beside the toolbar's keeps the geometry of this screen in one place. The function captures a weak pointer to the line, as it does for the other views, so it adds no cycle of ownership. I do not add the line to the early return, though. It is decoration, and losing it should not stop the container and the toolbar from being placed.

Touches are the case that is easy to miss. The Home button fills the toolbar's height from y = 0, so the line crosses the button's top edge. I add the line after the button, which draws it on top and leaves the button as the toolbar's first subview. By default a view takes touches, and an alpha of 0.3 is well above the 0.01 at which hit testing skips a view. A tap at y = 0.2 within the button would therefore land on the line. Turning off user interaction on the line makes hit testing skip it, and the button receives that tap as it does today.

Take a root of 320 by 568 at scale 2. Today the layout gives the toolbar the frame (0, 524, 320, 44), and the toolbar holds the Home button at (0, 0, 80, 44). With the change both frames are the same, and the line sits at (0, 0, 320, 0.5) in the toolbar's own coordinates. With a root of 414 by 736 at scale 3, the toolbar is at y = 692 and the line is 414 wide and a third of a point high. If the first root is resized to 568 by 320, the toolbar moves to y = 276 and the line becomes 568 wide on the same layout pass.

The only other thing needed is the include for Color, since this code now names ui::Color itself. It already arrives through View.h, but a direct include matches the direct use. One visible consequence remains: the toolbar now has two subviews. Code that looks for the Home button by taking the first subview still finds it, while anything that counts the toolbar's subviews would have to be checked.

A test should build the web client's scene, lay it out at scale 2 and at scale 3, and check the line's frame in the toolbar. It should then resize the root and check that the line's width equals the toolbar's. A hit test at a point such as (10, 0.2) in the shown toolbar should not return the line, which pins down the touch behaviour. The container's and toolbar's frames are worth asserting as well, because this change must leave them alone.

@@ -7,6 +7,7 @@
 #include "platform/device/Application.h"
 #include "platform/device/Screen.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 
@@ -64,6 +65,24 @@
     return root;
 }
 
+// The height in points of a line one device pixel high: 0.5 at scale 2, a third at scale 3.
+double hairlineHeight() {
+    return 1 / dev::Screen::mainScreen().scale();
+}
+
+// The line along the toolbar's top edge, which sets the toolbar off from the web page above it.
+ui::ViewRef buildToolbarSeparator(ui::NibLoader& loader, double width) {
+    // Black toned down by the alpha, so the line shows on a light page without standing out.
+    constexpr double kSeparatorAlpha = 0.3;
+    auto separator = loader.make<ui::View>(ui::Rect{0, 0, width, hairlineHeight()});
+    separator->setBackgroundColor(ui::Color::blackColor());
+    separator->setAlpha(kSeparatorAlpha);
+    // The line crosses the top of the home button; hit testing skips it, so the button still gets
+    // the touches there.
+    separator->setUserInteractionEnabled(false);
+    return separator;
+}
+
 ui::ViewRef buildWebClientView(ui::ViewController& controller, ui::NibLoader& loader) {
     auto& client = static_cast<MainWebviewViewController&>(controller);
     auto root = loader.make<ui::View>(screenBounds());
@@ -78,11 +97,15 @@
     auto home = loader.make<ui::Button>(ui::Rect{0, 0, 80, kToolbarHeight});
     home->setTitle("Home");
     toolbar->addSubview(home);
+    // Inside the toolbar, so it is shown and hidden with it, and after the button, so it is drawn
+    // over the button's top edge.
+    auto separator = buildToolbarSeparator(loader, toolbar->bounds().width());
+    toolbar->addSubview(separator);
     auto bottom = loader.constraint(root, root, ui::LayoutAttribute::Bottom, container, ui::LayoutAttribute::Bottom, 0,
                                     "bottomConstraint");
-    std::weak_ptr<ui::View> weakContainer = container, weakToolbar = toolbar;
+    std::weak_ptr<ui::View> weakContainer = container, weakToolbar = toolbar, weakSeparator = separator;
     std::weak_ptr<ui::LayoutConstraint> weakBottom = bottom;
-    root->setLayoutFunction([weakContainer, weakToolbar, weakBottom](ui::View& view) {
+    root->setLayoutFunction([weakContainer, weakToolbar, weakSeparator, weakBottom](ui::View& view) {
         auto container = weakContainer.lock();
         auto toolbar = weakToolbar.lock();
         auto bottom = weakBottom.lock();
@@ -94,6 +117,11 @@
         container->setFrame({0, 0, b.width(), b.height() - bottom->constant()});
         // Placed even while hidden, so it is already in the right spot when it is shown.
         toolbar->setFrame({0, b.height() - kToolbarHeight, b.width(), kToolbarHeight});
+        // In the toolbar's own space, as wide as the toolbar. The line is only decoration, so the
+        // views above are placed even when it is gone.
+        if (auto separator = weakSeparator.lock()) {
+            separator->setFrame({0, 0, b.width(), hairlineHeight()});
+        }
     });
     client.viewForWebview = container;
     client.homeButtonToolBar = toolbar;
